Updating tree hashes and destroying a node both recurse once per level of the entry tree, so call stack use grows with folder depth. Destroying a subtree also repeats work: every descendant marks all of its ancestors again, although most of them are about to be freed, and a node at the end of the all-nodes list climbs to the root again. Both operations should use a fixed amount of call stack whatever the depth, and removing a subtree should mark the surviving ancestors once. The resulting hashes, stale marks, list links and ownership rules must stay as they are.

I start with `SyncNode::UpdateHashes`. When a node's children hash is stale, it loops over the children, calls `UpdateHashes` on each one, then feeds each child's node hash into a `SHA1Hasher`. That hasher and a 20-byte buffer live in the frame, so one hasher per level stays on the stack while the call works its way down. The depth of the folder therefore decides how much stack the sync code needs.

`SyncNode::Destroy` recurses in the same way, through `children.DestroyAll()`, which calls `Destroy` on each child. The stack is the smaller part of the problem here. The first statement of `Destroy` is `MarkEntryChanged`, which marks every ancestor up to the root. For the top of the subtree that is needed. For a node further down it marks the same surviving ancestors again, along with nodes that are freed a moment later.

The all-nodes list adds a second climb. When a node has no `next`, it is the last in the list, and `Destroy` walks the parent chain to find the root so that it can set `root->prev`. The nodes of a recently created subtree sit at the end of the list, so many of them can take that branch one after another, each climbing to the same root.

Some numbers show the cost. Take a root with 200 folders nested one inside the next, created from the top down, and destroy the topmost folder. The folder at level k has k ancestors, so the marking visits 1 + 2 + ... + 200 = 20,100 ancestors. Each folder is also the tail of the list when its turn comes, so the search for the root takes another 20,100 steps. The only node that survives is the root, and one visit would have marked it.

My plan for `Destroy` is to do the shared work once. It calls `MarkEntryChanged` on the top node, finds the root once, collects the subtree in a vector, and then destroys the collected nodes one at a time. In the example the marking visits one ancestor and the root search takes one step. The marks on the survivors are the same as before, because every ancestor of the top node is also an ancestor of each descendant and always received the same bits.

I considered stopping the climb in `mark_ancestors` as soon as an ancestor already carries the bits. That would be a smaller change, but it is wrong: a new node is born stale without its ancestors knowing, so a marked ancestor says nothing about the nodes above it. The comment in `MarkEntryChanged` makes the same point. The climb has to stay complete, and the saving has to come from climbing less often.

For the order of work I use a list built level by level. The vector starts with the top node, and a loop over the vector appends the children of each node it reaches. A node is always appended after its parent, so reading the vector backwards gives every child before its parent. Both operations need exactly that. `nodes[i]` is read before anything is appended, and the reference to `children` points into the node rather than into the vector, so growth of the vector does not invalidate it.

Hashing needs a narrower list. Today the recursion skips a node with neither hash stale, and it goes below a node only when `kChildrenHashStale` is set. `collect_stale` applies both rules. Suppose the root holds `a`, `a` holds `b`, `b` holds `f`, and only the entry of `f` has changed. Today four calls are nested at the deepest point. With the list, the vector is root, `a`, `b`, `f`, and the work runs `f`, `b`, `a`, root. A clean sibling of `b` is not collected, but its cached node hash still goes into the children hash of `a`.

The bytes that are hashed stay the same. `update_children_hash` feeds the children's node hashes in array order, stores 20 bytes and clears `kChildrenHashStale`, as the present loop does. By the time a parent is processed, each of its stale children has been processed, so `GetNodeHash` returns finished values. A leaf with a stale children hash still gets the SHA-1 of no input. These hashes are compared with other peers during merges, so a different child order would not be acceptable.

Destruction keeps its per-node steps in a file-local `destroy_node`, which takes the root as a parameter. It unlinks the node from the list, frees both names, settles the ownership of the entry and gives the node's memory back. An entry that names the node as its encrypted node is still only detached, and a plain entry still clears the pointer held by the encrypted tree. A node with a null `prev` was never linked, and it still skips the unlinking.

Destroying the root itself deserves a check. In that case `root` and `node` are the same object, and it is the first element of the vector, so it is destroyed last. By then the other nodes have left the list, `prev` points to the root itself, and assigning `root->prev` from `node->prev` has no effect. The root is still alive at that point, and nothing reads the pointer afterwards.

One difference needs care. A parent's child array still holds its old pointers while the parent's own entry is destroyed, whereas `DestroyAll` used to empty the array first. The array's destructor only frees its storage and does not follow the pointers, so the node itself is safe. `~SyncFileEntry` probably does not look at its node's children, but that still has to be checked. Entries in different branches are also destroyed in a different relative order, although children still go before their parents.

The price is one pointer of heap memory per node destroyed, or per stale node hashed, for the duration of the call. If that allocation fails, the process most likely ends, which matches how the pool treats running out of system memory. While `Destroy` is being split up, the choice between pool and system heap appears for the entry, the node and again in `FreeName`, so I give it a single helper. `MarkHeldPiecesChanged` climbs to the root with the same loop that `Destroy` needs, so it uses the shared function too.

Tests should pin down results rather than the walk itself. One should build a nested tree, change a deep leaf, and compare the root hash with one calculated by hand from entry hashes and children hashes. Another should remove a subtree whose nodes are at the end of the all-nodes list, then check that `root->prev` is the last survivor, that the links hold in both directions, and that the ancestors are stale while an unrelated sibling is untouched. A removal from the middle of the list and one from an encrypted tree, with the plain entry surviving, complete the set. A very deep chain should also go through both operations.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "crypto/SyncSecret.h"
 #include "files/SyncFileEntry.h"
@@ -13,6 +14,57 @@
 
 void mark_ancestors(SyncNode* node, uint8_t bits) {
   for (SyncNode* p = node->parent; p; p = p->parent) p->flags |= bits;
+}
+
+constexpr uint8_t kHashesStale = SyncNode::kEntryHashStale | SyncNode::kChildrenHashStale;
+
+SyncNode* root_of(SyncNode* node) {
+  while (node->parent) node = node->parent;
+  return node;
+}
+
+// The node and everything below it, level by level: read backwards, the list
+// gives every child before its parent.
+std::vector<SyncNode*> collect_subtree(SyncNode* top) {
+  std::vector<SyncNode*> nodes{top};
+  for (size_t i = 0; i < nodes.size(); i++) {
+    const SyncNodeArray<SyncNode>& children = nodes[i]->children;
+    for (uint32_t c = 0; c < children.size(); c++) nodes.push_back(children[c]);
+  }
+  return nodes;
+}
+
+// The stale node and the nodes with a stale hash below it, in the same order.
+// Below a node whose children hash is current nothing is stale.
+std::vector<SyncNode*> collect_stale(SyncNode* top) {
+  std::vector<SyncNode*> nodes{top};
+  for (size_t i = 0; i < nodes.size(); i++) {
+    if (!(nodes[i]->flags & SyncNode::kChildrenHashStale)) continue;
+    const SyncNodeArray<SyncNode>& children = nodes[i]->children;
+    for (uint32_t c = 0; c < children.size(); c++)
+      if (children[c]->flags & kHashesStale) nodes.push_back(children[c]);
+  }
+  return nodes;
+}
+
+// Takes the children's node hashes as they are: they must be up to date.
+void update_children_hash(SyncNode* node) {
+  SHA1Hasher h;
+  uint8_t child_hash[20];
+  for (uint32_t i = 0; i < node->children.size(); i++) {
+    node->children[i]->GetNodeHash(child_hash);
+    h.update(child_hash, 20);
+  }
+  memcpy(node->children_hash, h.finish(), 20);
+  node->flags &= static_cast<uint8_t>(~SyncNode::kChildrenHashStale);
+}
+
+// Gives a block back to the pool, or to the system heap without one.
+void release_block(BaseAllocator* pool, void* block) {
+  if (pool)
+    pool->Free(block);
+  else
+    free(block);
 }
 
 }  // namespace
@@ -35,9 +87,7 @@
 }
 
 void SyncNode::MarkHeldPiecesChanged() {
-  SyncNode* root = this;
-  while (root->parent) root = root->parent;
-  root->flags |= kHeldPiecesUnsaved;
+  root_of(this)->flags |= kHeldPiecesUnsaved;
 }
 
 void SyncNode::SetEntryHash(const uint8_t hash[20]) {
@@ -60,19 +110,14 @@
 }
 
 void SyncNode::UpdateHashes(const SyncSecret* secret) {
-  if (!(flags & (kEntryHashStale | kChildrenHashStale))) return;
-  if (flags & kChildrenHashStale) {
-    SHA1Hasher h;
-    uint8_t child_hash[20];
-    for (uint32_t i = 0; i < children.size(); i++) {
-      children[i]->UpdateHashes(secret);
-      children[i]->GetNodeHash(child_hash);
-      h.update(child_hash, 20);
-    }
-    memcpy(children_hash, h.finish(), 20);
-    flags &= static_cast<uint8_t>(~kChildrenHashStale);
-  }
-  UpdateEntryHash(secret);
+  if (!(flags & kHashesStale)) return;
+  // Backwards, children before their parents: a children hash is taken over
+  // node hashes that are already up to date.
+  const std::vector<SyncNode*> stale = collect_stale(this);
+  for (size_t i = stale.size(); i-- > 0;) {
+    if (stale[i]->flags & kChildrenHashStale) update_children_hash(stale[i]);
+    stale[i]->UpdateEntryHash(secret);
+  }
 }
 
 void SyncNode::UpdateEntryHash(const SyncSecret* secret) {
@@ -100,10 +145,7 @@
 
 void SyncNode::FreeName(char* text) const {
   if (!text) return;
-  if (allocator)
-    allocator->Free(text);
-  else
-    free(text);
+  release_block(allocator, text);
 }
 
 bool SyncNode::SetName(const char* bytes, size_t length) {
@@ -117,16 +159,16 @@
   return true;
 }
 
-void SyncNode::Destroy(SyncNode* node) {
-  node->MarkEntryChanged();
-  node->children.DestroyAll();
+namespace {
+
+// Destroys one node whose children are already destroyed: it leaves the
+// all-nodes list of `root`, and its names, its entry and its room are freed.
+void destroy_node(SyncNode* node, SyncNode* root) {
   if (node->prev) {
     node->prev->next = node->next;
     if (node->next) {
       node->next->prev = node->prev;
     } else {
-      SyncNode* root = node;
-      while (root->parent) root = root->parent;
       root->prev = node->prev;
     }
   }
@@ -141,16 +183,21 @@
       // left pointing at freed memory.
       if (SyncNode* encrypted = entry->GetEncryptedNode()) encrypted->entry = nullptr;
       entry->~SyncFileEntry();
-      if (node->allocator)
-        node->allocator->Free(entry);
-      else
-        free(entry);
+      release_block(node->allocator, entry);
     }
   }
   BaseAllocator* pool = node->allocator;
   node->~SyncNode();
-  if (pool)
-    pool->Free(node);
-  else
-    free(node);
-}
+  release_block(pool, node);
+}
+
+}  // namespace
+
+void SyncNode::Destroy(SyncNode* node) {
+  // Once for the whole subtree: the nodes that stay are the same ancestors
+  // for every node in it, and so is the root.
+  node->MarkEntryChanged();
+  SyncNode* root = root_of(node);
+  const std::vector<SyncNode*> doomed = collect_subtree(node);
+  for (size_t i = doomed.size(); i-- > 0;) destroy_node(doomed[i], root);
+}
